The four corner spot light maps (1, 3, 9 and 10) do not look like spot lights. Each is an even round glow around its corner, so the light runs along the picture's edges as readily as into the picture, and the middle of a near edge is brighter than the middle of the photo.

We want these four maps to show a beam aimed at the middle of the picture, with a soft edge and a weaker glow beside it. The lamp's corner should stay the brightest point and the opposite corner the darkest one. The other maps should stay as they are.

Cases 1, 3, 9 and 10 are described as spot lights from a corner, but all four call Spot with a lamp 0.05 picture heights outside the corner and a reach of 0.85. Spot returns std::exp of the negative squared distance over the squared reach, so its value depends only on how far a pixel is from the lamp. It knows nothing about direction, and the result is a quarter of a round glow.

That matters because the preset is meant to light the photo, and the middle of the picture is where the subject usually is. In case 1 the middle of the left edge is at (0, 0.5) and the lamp is at (-0.05, -0.05), so the squared distance is 0.305 and the value is about 0.66. The middle of the picture is at (0.667, 0.5), where the squared distance is about 0.816 and the value is about 0.32. The edge therefore gets roughly twice the light of the centre.

Raising the reach alone does not solve this. A larger reach lifts the centre, but it lifts the nearer edge as well, and the edge stays ahead because it is closer to the lamp. It also lights the opposite corner, which should stay dark. What is missing is a dependence on the angle, so I add a function, SpotLight, that knows where the lamp points.

I keep Spot as it is instead of giving it an aim. Case 4 uses it for a round spot in the middle, and round is exactly right there. SpotLight builds on Spot: it calls it once for the lamp's glow, with the old reach of 0.85, and once for the beam, with a slightly longer reach of 0.95, and multiplies the beam by a cone factor. Mix then combines them, 0.7 of the beam and 0.3 of the glow.

The cone factor comes from the cosine between the direction from the lamp to the pixel and the direction from the lamp to the middle of the picture. SmoothStep takes that cosine from 0.77 to 0.98, so the beam is full within about 11 degrees of its axis and gone beyond about 40 degrees. Using the cosine directly avoids an arc cosine per pixel and needs no care about angles wrapping round. The smooth step also gives the beam a soft edge, which a map that is stretched over a photo needs.

With the same two points in case 1, the picture's left edge falls outside the cone: the cosine there is about 0.68, below 0.77, so only the glow is left and the value is about 0.20. The centre lies on the axis, so the cone factor is 1 and the value is about 0.38. The order of the two points is reversed, which is the whole purpose. The middle of the top edge lies partly inside the cone and goes from about 0.49 to about 0.23, so it also drops below the centre. These are the values that the functions return, before any later scaling of the field; if Normalize is applied afterwards, it is a linear stretch and cannot change their order.

The corners need a check, because the longer beam reach could spoil the dark end. The corner next to the lamp is about 7.5 degrees off the axis, so it is inside the full part of the cone, and both Gaussians are at their highest there; it stays the brightest point. At the opposite corner of case 1 the value is about 0.029, while the top right corner gives about 0.031. A beam reach of 1.0 would turn that order round, so 0.95 is a deliberate choice and not just a rounder look.

The cosine divides by the distance to the lamp, so a pixel exactly at the lamp would have no direction. All four lamps stand 0.05 outside the picture in both directions, so no pixel comes near that point. I state this as a condition in the function's comment instead of adding a branch that none of the four cases would take.

All four lamps aim at the same point, so the aim is computed inside SpotLight from kAspect and is not a parameter that each case would repeat. The lamps are mirror images of each other and the aim is the centre, so the four maps remain mirror images too. The only visible result is that these four pictures look different the next time they are generated; their numbers and their lamp positions do not change.

A test should pin the order of brightness, not exact grey values, since the pictures are saved as JPEG. For each of the four maps it should check that the centre is brighter than the middle of both edges that meet at the lamp's corner, that the lamp's corner is brighter than the centre, and that the opposite corner is nearly black. The first of these checks fails with the round glow and holds with the aimed beam.

@@ -26,6 +26,31 @@
 float Spot(float px, float py, float cx, float cy, float reach) {
   const float dx = px - cx, dy = py - cy;
   return std::exp(-(dx * dx + dy * dy) / (reach * reach));
+}
+
+// A spot light: a lamp at (lx, ly) throwing its beam at the middle of the
+// picture. The beam is full around its axis and falls smoothly to nothing at
+// the edge of its cone; a weaker round glow of the lamp stays beside it. Both
+// are strongest at the lamp, so the picture is brightest next to it. The lamp
+// must stand outside the picture: at the lamp itself there is no direction.
+float SpotLight(float px, float py, float lx, float ly) {
+  // The beam carries a little further than the glow, but not so far that the
+  // corner opposite the lamp stops being the darkest one.
+  constexpr float kGlowReach = 0.85f, kBeamReach = 0.95f;
+  constexpr float kBeamShare = 0.7f;  // the beam's part of the light, the rest is glow
+  // The cone, as cosines of the angle to the axis: full within about 11
+  // degrees, nothing beyond about 40.
+  constexpr float kConeFull = 0.98f, kConeEdge = 0.77f;
+
+  const float dx = px - lx, dy = py - ly;
+  const float axisX = kAspect / 2 - lx, axisY = 0.5f - ly;
+  const float lengths = std::sqrt((dx * dx + dy * dy) * (axisX * axisX + axisY * axisY));
+  const float cosine = (dx * axisX + dy * axisY) / lengths;
+  const float cone = SmoothStep(kConeEdge, kConeFull, cosine);
+
+  const float glow = Spot(px, py, lx, ly, kGlowReach);
+  const float beam = cone * Spot(px, py, lx, ly, kBeamReach);
+  return Mix(glow, beam, kBeamShare);
 }
 
 // Beams fanning out from a source point: bright rays of varying width,
@@ -76,14 +101,14 @@
   const float a = kAspect;
   Field m;
   switch (number) {
-    case 1:  // spot light from the top left corner
-      m = field([&](float x, float y) { return Spot(x, y, -0.05f, -0.05f, 0.85f); });
+    case 1:  // spot light from the top left corner, aimed at the middle
+      m = field([&](float x, float y) { return SpotLight(x, y, -0.05f, -0.05f); });
       break;
     case 2:  // light from above: white at the top row, black at the bottom row
       m = field([&](float, float y) { return 1.f - SmoothStep(0.02f, 0.98f, y); });
       break;
-    case 3:  // spot light from the top right corner
-      m = field([&](float x, float y) { return Spot(x, y, a + 0.05f, -0.05f, 0.85f); });
+    case 3:  // spot light from the top right corner, aimed at the middle
+      m = field([&](float x, float y) { return SpotLight(x, y, a + 0.05f, -0.05f); });
       break;
     case 4:  // a round spot in the middle
       m = field([&](float x, float y) { return Spot(x, y, a / 2, 0.5f, 0.42f); });
@@ -107,11 +132,11 @@
     case 8:  // window light
       m = WindowLight();
       break;
-    case 9:  // spot light from the bottom left corner
-      m = field([&](float x, float y) { return Spot(x, y, -0.05f, 1.05f, 0.85f); });
+    case 9:  // spot light from the bottom left corner, aimed at the middle
+      m = field([&](float x, float y) { return SpotLight(x, y, -0.05f, 1.05f); });
       break;
-    case 10:  // spot light from the bottom right corner
-      m = field([&](float x, float y) { return Spot(x, y, a + 0.05f, 1.05f, 0.85f); });
+    case 10:  // spot light from the bottom right corner, aimed at the middle
+      m = field([&](float x, float y) { return SpotLight(x, y, a + 0.05f, 1.05f); });
       break;
     case 11:  // light from below
       m = field([&](float, float y) { return SmoothStep(0.05f, 1.f, y); });
